Shrinking a picture that is not already Format_ARGB32 first converts the whole picture to that format, so a large photo needs a second full-size copy in memory just to produce a small result. The header promises the opposite: a photo of any size can be brought near a view's size without a full-size copy. Make that hold for every source format when the factor is above 1, including very large factors. The resulting pixels must stay exactly as they are today, ARGB32 sources must still be read without copying, and running out of memory must still give a null image.

For a factor above 1, ShrinkByBoxes sets up source as either Image itself, when its format is Format_ARGB32, or Image.convertToFormat(QImage::Format_ARGB32). The second branch allocates a complete converted picture before any block is summed, and that picture lives until the function returns. The header says that only the result is allocated and that no full-size copy is made, so today the promise holds only for sources that are already ARGB32. Opaque photos are probably held as Format_RGB32 in most cases, which means that the pictures the promise is about are the ones that miss it.

Take a 6000 × 4000 Format_RGB32 photo with factor 8. The result is 750 × 500 pixels, or 1,500,000 bytes. The present code also allocates a converted copy of 6000 × 4000 × 4 = 96,000,000 bytes to get there. The image view calls this function with its picture and a factor to make its page copy, so the extra memory is needed each time a large picture in another format is shrunk for display.

The loop only ever needs one source row at a time: it takes a pointer from constScanLine(y) and reads pixels from left to right. So I can put the row access behind a small class, TArgbRows, which returns a pointer to ARGB32 pixels for a given row. For an ARGB32 image it returns the image's own scan line, as now. For any other format it copies a strip of at most 64 rows, converts that strip and serves rows from it until a row outside the strip is asked for. In the example, a full strip takes 6000 × 64 × 4 = 1,536,000 bytes. While a strip is being replaced, the previous strip, the unconverted part and the new strip can exist together, which is still far below 96,000,000 bytes.

An obvious alternative is to convert one block row at a time, since the outer loop already works that way. However, its size would then depend on Factor: with a factor of 4000 on the same photo, one block row is the whole picture and the full-size copy is back. A fixed strip height avoids that. Decoding each format by hand inside the pixel loop would avoid the strips altogether, but it would duplicate what Qt already does for indexed, premultiplied and 16-bit formats, and it could give slightly different pixels. Calling convertToFormat with the same target format on each strip keeps the conversion in Qt, and QImage::copy carries the colour table along for indexed images.

Strips and block rows do not have to line up. With factor 3, block row 21 covers source rows 63 to 65. Row 63 is the last row of the first strip, and asking for row 64 loads the next strip with FTop equal to 64. The sums are held outside the row reader, so they simply carry on. The last strip is cut to the rows that remain: 4000 rows give 62 full strips and one of 32 rows.

Failure needs care. Today, a failed conversion leaves source null, so width and height both become 0 for an ordinary factor, shrunk is null and the function returns a null image. With strips, an allocation can fail after shrunk already exists. Row therefore returns nullptr in that case, and the loop returns a null image instead of reading through the pointer or handing back a half-filled result.

With source gone, the block counts, lastRow and the column loop take their dimensions from Image, which has the same width and height as its converted copy. The branch for Factor <= 1 keeps its full conversion, because there the converted picture is itself the result. The comment at the top of the file should also mention the strips, since it describes how the source is walked.

A test should pin down that the pixels do not change. It can build a picture more than 64 rows high whose rows differ in colour, in Format_RGB32 and in an indexed format, and shrink it by 3 so that a block crosses a strip boundary. The result should equal that of shrinking the same picture after converting it to ARGB32. A factor larger than the picture's height is worth adding too, because then a single block row draws on several strips.

@@ -1,7 +1,8 @@
 /*
  * Box-filter downscaling of a QImage into a new ARGB32 image. It walks the source one block row at
  * a time, summing alpha and alpha-weighted colour per output column into a vector reused for each
- * row, then divides those sums into one output row.
+ * row, then divides those sums into one output row. A source in another format is converted a strip
+ * of rows at a time while it is walked, not as a whole.
  */
 #include "imaging/image_shrink.h"
 
@@ -9,17 +10,50 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The most rows converted at once when the source is not ARGB32.
+constexpr int StripRows = 64;
+
+// Gives the rows of an image as ARGB32 pixels. An ARGB32 image is read in place; any other is
+// converted a strip of rows at a time, so its memory does not grow with the image's height.
+class TArgbRows {
+public:
+    explicit TArgbRows(const QImage& Image) : FImage(Image) {}
+
+    // The pixels of row Y, valid until the next call; nullptr if a strip cannot be allocated.
+    const std::uint32_t* Row(int Y)
+    {
+        if (FImage.format() == QImage::Format_ARGB32)
+            return reinterpret_cast<const std::uint32_t*>(FImage.constScanLine(Y));
+        if (FStrip.isNull() || Y < FTop || Y >= FTop + FStrip.height()) {
+            const QImage part = FImage.copy(0, Y, FImage.width(), std::min(StripRows, FImage.height() - Y));
+            FStrip = part.convertToFormat(QImage::Format_ARGB32);
+            FTop = Y;
+            if (FStrip.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const std::uint32_t*>(FStrip.constScanLine(Y - FTop));
+    }
+
+private:
+    const QImage& FImage;
+    QImage FStrip;
+    int FTop = 0; // The image row that FStrip starts with.
+};
+
+} // namespace
+
 QImage ShrinkByBoxes(const QImage& Image, int Factor)
 {
     if (Image.isNull())
         return {};
     if (Factor <= 1)
         return Image.convertToFormat(QImage::Format_ARGB32);
-    const QImage source =
-        Image.format() == QImage::Format_ARGB32 ? Image : Image.convertToFormat(QImage::Format_ARGB32);
+    TArgbRows rows(Image);
     // Sizes round up: 1000 columns at factor 3 give 334 blocks, the last covering one column.
-    const int width = (source.width() + Factor - 1) / Factor;
-    const int height = (source.height() + Factor - 1) / Factor;
+    const int width = (Image.width() + Factor - 1) / Factor;
+    const int height = (Image.height() + Factor - 1) / Factor;
     QImage shrunk(width, height, QImage::Format_ARGB32);
     if (shrunk.isNull())
         return {};
@@ -32,10 +66,12 @@
     for (int by = 0; by < height; ++by) {
         // Sums are reset for each block row, since each output row has its own blocks.
         std::fill(sums.begin(), sums.end(), TSums{});
-        const int lastRow = std::min(source.height(), (by + 1) * Factor);
+        const int lastRow = std::min(Image.height(), (by + 1) * Factor);
         for (int y = by * Factor; y < lastRow; ++y) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
+            const std::uint32_t* in = rows.Row(y);
+            if (!in)
+                return {};
+            for (int x = 0; x < Image.width(); ++x) {
                 const std::uint32_t pixel = in[x];
                 const std::uint32_t a = pixel >> 24;
                 TSums& block = sums[std::size_t(x / Factor)];
